When a fit's residuals are drawn under the plot, the strip ignores the option to show coordinates. The plot above gets ticks on both axes, but the strip is labelled only with the largest residual and its negative, so a residual in between can only be guessed at, and its energy has to be followed up to the plot by eye.

With coordinates on, the strip should repeat the plot's energy ticks on its zero line and label round residual values wherever they fit without crowding. With coordinates off, the drawing stays as it is, as do the plot's own ticks.

The strip is drawn by `PaintResiduals`, which receives the frame, the axis column `A`, the width, its top and bottom rows, the title column and the font height. The value of `showCoordinates` is not among its parameters. Whatever the user chooses, the strip marks the axis at the largest residual and its negative, prints those two numbers with `ScaleText`, and adds the title.

The plot behaves differently. Inside the `showCoordinates && first < n` block it walks along the energy axis and then up the coefficient axis, in steps of a tenth of each range. It draws a stroke and a label at every step. The columns of the energy ticks exist only as the loop variable `px`, so by the time the strip is painted they are gone.

Two things are therefore missing: the strip has to know the option, and it needs the energy columns the plot has used. Computing the columns a second time inside `PaintResiduals` would be possible, but it would duplicate the truncation, the tick limit and the rule for a step of 0. If one copy changed later, the strip's ticks would drift away from the plot's without any visible error in the code.

I prefer to separate finding the ticks from drawing them. `AxisTicks` returns a vector of `Tick`, each holding a pixel and the value it stands for. The plot draws and labels them, and the strip strokes the same pixels on its zero line. Since the coefficient axis follows the same walk with rows that fall, both loops can use the one function, and the two near copies disappear.

The plot's own ticks must not change. The present vertical loop computes `(yLo - yHi) / 10`, truncates it and subtracts it, whereas the shared walk computes the difference the other way round and adds it. Truncation toward zero is symmetric, so the rows are identical. The value is still the index times the float step widened to double, plus the first value, and each stroke is still followed by its label.

The direction needs some care. It is tempting to infer it by comparing the two ends, but without an overlay the energies come from the first and last finite points, which may fall. Today's energy loop then stops at its first comparison when the last column lies below the truncated first one. Inferring the direction would suddenly draw ticks there, so the caller passes it explicitly through `up`, and that case keeps its present result.

For the residual axis, tenths of the range would be a poor choice. The largest residual is an arbitrary number, so its fractions are arbitrary too, and a strip is much lower than a plot. I want values a reader can use directly, which means multiples of 1, 2 or 5 times a power of ten. `RoundStep` finds the smallest such number that is not below a given minimum.

That minimum has two sources. Each label needs the font height plus two rows, which `(F + 2) / k` converts into residual units. In a tall strip this alone would allow a long column of numbers, so the step is also at least a fifth of the largest residual. Together with the gap kept below the end label, this leaves at most four round values on each side of zero.

The labels follow the placement of the existing ones: a positive value is written downward from its tick, and a negative one ends at its tick. The innermost labels therefore stay clear of the zero line, because the first step is at least `F + 2` rows away from it. A round value is drawn only if it keeps the same distance from the largest residual. Truncation to whole pixels may take one of the two spare rows, but the labels still do not overlap each other.

As an example, take a font height of 12, the zero line at row 525, a scale of 844 rows per unit and a largest residual of 0.07. The present lines label only 0.07 at row 465 and its negative near the bottom, whether coordinates are on or off. With the new lines and coordinates on, the gap is about 0.0166, the step becomes 0.02, and 0.02 and 0.04 are marked at rows 508 and 491. Their negatives are marked at rows 541 and 558, while 0.06 is left out because it is too close to 0.07.

A lower strip shows the opposite case. With the same font and the same largest residual, but 350 rows per unit, the gap is 0.04 and the step becomes 0.05. The limit for a round value is then 0.03, so no value is added, and the axis keeps its two end labels. The energy ticks still appear on the zero line, since they need no room for text. I do not label them in the strip, because the plot already prints the energies for the same columns.

Some inputs have no usable scale. When every residual is zero, `k` is 0, and for an extremely small largest residual the division may give infinity; in both cases the round values are skipped after the energy ticks. If the gap is not smaller than the largest residual, the function returns before it takes a logarithm. Without a finite computed point the plot draws no ticks, so the strip gets an empty vector of energies but still receives its round residual values.

The signature of `PaintPlot` stays as it is, so the graph window and the plot command need no change: both already pass their coordinate setting. The declaration describes the strip as labelled with the largest residual, which remains true. The tests that draw extra lines and residuals at 400 pixels wide pass false for coordinates, so they see the same sequence of calls, because the new drawing is a single conditional call between the title and the change of pen.

A test should record the calls for one overlay with residuals twice, with coordinates off and on. The first recording should match today's calls, and the second should have a stroke on the zero line for each energy tick of the plot, in the same column. A tall strip with a largest residual of 0.07 should show the labels 0.02 and 0.04 with their negatives, and a low one should show none of them. An all-zero set of residuals, and a falling sweep without an overlay, are worth pinning down as well.

@@ -23,6 +23,7 @@
 constexpr int kDash = 4;          // dashes and gaps of the line of 1, in pixels
 constexpr int kMark = 6;          // half the length of a mark's strokes
 constexpr int kLegendWidth = 90;  // room kept for the legend at the right
+constexpr int kResidualSteps = 5;  // a residual tick step is at least the largest residual over this
 
 // Truncation toward zero, as every computed coordinate is; the clamp keeps the
 // conversion defined for any double.
@@ -95,15 +96,72 @@
   return std::string(buf, r.ptr);
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below v; v > 0.
+double RoundStep(double v) {
+  const double decade = std::pow(10.0, std::floor(std::log10(v)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * decade >= v) return m * decade;
+  return 10.0 * decade;
+}
+
+// A tick of an axis: its column or row, and the value it stands for.
+struct Tick {
+  int pixel;
+  double value;
+};
+
+// The ticks from pixel `from` to pixel `to`, a tenth of the way apart, on an
+// axis whose values run from vFrom to vTo. `up` is for the rows of a vertical
+// axis, which fall as its values rise.
+std::vector<Tick> AxisTicks(double from, double to, float vFrom, float vTo, bool up) {
+  const int step = ToPixel((to - from) / 10);
+  const float dv = static_cast<float>((double{vTo} - vFrom) / 10);
+  std::vector<Tick> out;
+  int64_t p = ToPixel(from);
+  for (int k = 0; k < kPlotMaxTicks; ++k) {
+    const double at = static_cast<double>(p);
+    if (up ? at < to : at > to) break;
+    out.push_back({ToPixel(at), k * double{dv} + vFrom});
+    // A step of 0 would repeat the same tick forever: the first one stands.
+    if (step == 0) break;
+    p += step;
+  }
+  return out;
+}
+
 void Stroke(PaintContext& dc, int x1, int y1, int x2, int y2) {
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
 }
 
+// The residual strip's ticks: the plot's energy ticks on the zero line z, and
+// round residuals on the axis at column A, between zero and the largest one,
+// rMax, on both sides. k is the strip's scale, in rows per unit.
+void PaintResidualTicks(PaintContext& dc, const std::vector<Tick>& energyTicks, double rMax, double k, int A,
+                        int z, int F) {
+  for (const Tick& t : energyTicks) Stroke(dc, t.pixel, z - 2, t.pixel, z + 2);
+  if (!(k > 0) || !std::isfinite(k)) return;  // no scale to place a value on
+
+  // A label takes its own height and two rows of air; truncation may eat one.
+  const double gap = (F + 2) / k;
+  const double least = std::max(gap, rMax / kResidualSteps);
+  if (!(least < rMax)) return;
+  const double step = RoundStep(least);
+  for (int i = 1; i * step <= rMax - gap; ++i) {
+    const double r = i * step;
+    const int yUp = ToPixel(z - k * r), yDown = ToPixel(z + k * r);
+    Stroke(dc, A - 2, yUp, A + 2, yUp);
+    Stroke(dc, A - 2, yDown, A + 2, yDown);
+    dc.TextOut(A + 4, yUp, ScaleText(r));
+    dc.TextOut(A + 4, yDown - F, ScaleText(-r));
+  }
+}
+
 // The strip between rows top and bottom: energies in the plot's columns,
-// residuals on a scale of their own, symmetric about the zero line.
+// residuals on a scale of their own, symmetric about the zero line. Its ticks
+// beyond the two at the largest residual come with the coordinates.
 void PaintResiduals(PaintContext& dc, const PlotOverlay& o, const Frame& f, int A, int W, int top, int bottom,
-                    int titleX, int F) {
+                    int titleX, int F, bool showCoordinates, const std::vector<Tick>& energyTicks) {
   const size_t n = std::min(o.residualEnergy.size(), o.residual.size());
   double rMax = 0;
   for (size_t i = 0; i < n; ++i)
@@ -122,6 +180,7 @@
   dc.TextOut(A + 4, yHi, ScaleText(rMax));
   dc.TextOut(A + 4, yLo - F, ScaleText(rMax > 0 ? -rMax : 0.0));
   dc.TextOut(titleX, top, Cp1251Literal(kPlotResidualTitle));
+  if (showCoordinates) PaintResidualTicks(dc, energyTicks, rMax, k, A, z, F);
 
   dc.SelectPen(Pen{0, kPlotMeasuredColor});
   for (size_t i = 0; i < n; ++i) {
@@ -330,6 +389,7 @@
     dc.SelectPen(blue);  // the ticks keep their pen
   }
 
+  std::vector<Tick> energyTicks;  // kept for the residual strip, which repeats them
   if (showCoordinates && first < n) {
     float cLo = points[first].coeff, cHi = cLo;
     for (size_t i = first; i <= last; ++i) {
@@ -347,31 +407,21 @@
     }
     const double xFirst = f.X(e0), xLast = f.X(eN);
     const double yLo = f.Y(cLo), yHi = f.Y(cHi);
-    const int dxPix = ToPixel((xLast - xFirst) / 10);
-    const int dyPix = ToPixel((yLo - yHi) / 10);
-    const float dxVal = static_cast<float>((double{eN} - e0) / 10);
-    const float dyVal = static_cast<float>((double{cHi} - cLo) / 10);
-
-    // A step of 0 would repeat the same tick forever: the first one stands.
-    int64_t p = ToPixel(xFirst);
-    for (int k = 0; k < kPlotMaxTicks && static_cast<double>(p) <= xLast; ++k) {
-      const int px = ToPixel(static_cast<double>(p));
-      line(px, R - 2, px, R + 2);
-      dc.TextOut(px - 10, R + 5, FormatFixed(k * double{dxVal} + e0, 0, 6));
-      if (dxPix == 0) break;
-      p += dxPix;
-    }
-    p = ToPixel(yLo);
-    for (int k = 0; k < kPlotMaxTicks && static_cast<double>(p) >= yHi; ++k) {
-      const int py = ToPixel(static_cast<double>(p));
-      line(A - 2, py, A + 2, py);
-      dc.TextOut(A + 4, py, FormatFixed(k * double{dyVal} + cLo, 2, 6));
-      if (dyPix == 0) break;
-      p -= dyPix;
-    }
-  }
-
-  if (P > 0) PaintResiduals(dc, *overlay, f, A, W, H + M, clientH - M, std::max(M, W - M - kLegendWidth) + 20, F);
+
+    energyTicks = AxisTicks(xFirst, xLast, e0, eN, false);
+    for (const Tick& t : energyTicks) {
+      line(t.pixel, R - 2, t.pixel, R + 2);
+      dc.TextOut(t.pixel - 10, R + 5, FormatFixed(t.value, 0, 6));
+    }
+    for (const Tick& t : AxisTicks(yLo, yHi, cLo, cHi, true)) {
+      line(A - 2, t.pixel, A + 2, t.pixel);
+      dc.TextOut(A + 4, t.pixel, FormatFixed(t.value, 2, 6));
+    }
+  }
+
+  if (P > 0)
+    PaintResiduals(dc, *overlay, f, A, W, H + M, clientH - M, std::max(M, W - M - kLegendWidth) + 20, F,
+                   showCoordinates, energyTicks);
 
   dc.SelectFont(oldFont);
   dc.SelectPen(oldPen);
